The translation tests do not notice browser menu texts that stay behind. Going from Simplified Chinese to English is not checked for that menu. Neither is the loader's end after Traditional Chinese, where the menu takes the client's own texts. A failing language row is also labelled with an unprintable character. Such leftovers should fail the tests, and a failing row should name its language readably.

The table test runs one loader through four languages, and its comment promises that a translator left over from an earlier row shows up in a later one. That holds only for the texts it looks up, which are Ok() and Paste(). The browser's context menu is not among them. If Load kept the Simplified Chinese browser catalogue installed, the English row would still get "OK" and "&Paste" and pass, while Back() would return "后退". The Traditional Chinese test has a similar gap at the other end: it checks "複製" and "全選" while the loader lives, then finishes without asking whether those texts go away with it.

The label is wrong for a simpler reason. SCOPED_TRACE streams c.language, which is a std::uint8_t, and a stream prints that type as a character. LANG_CHS_TW has the value 3, so its row is labelled with control character 3 instead of anything a reader can use. Passing QtTranslations::LocaleName(c.language) gives "zh_TW" for that row and "en" for the English one. A cast to int would also be printable, but the reader would then have to look the number up in the enum.

For the table I prefer a back column to a separate test, because the existing sequence of loads is exactly what can leave something behind. The Simplified Chinese row expects "后退", which proves that the browser text is really translated before the later loads replace it. The English row expects "Back", since English needs no catalogue. With a leftover browser catalogue, that last comparison now fails under the label "en". The Traditional Chinese and Japanese rows hold nullptr and skip the lookup: this test sets up no language object to supply client texts, and I do not want to guess what Qt provides for the browser in Japanese. Their existing checks of the other two texts stay.

In the Traditional Chinese test I put the loader into an inner block and repeat the lookups after it. The language object and ScopedAppLanguage stay outside the block, so the client's texts are still available at that moment. The source texts "Copy" and "Select all" can therefore come back only because the loader has taken its translators out, and not because the language object has gone. I check Ok() there as well, because "確定" comes from a different source than the two menu texts and could be left behind on its own.

The new expectations rest on what QtTranslations promises: Load replaces the earlier catalogues, and the destructor takes them out of the application again. Nothing in the loader has to change for them. The present expectations all remain, including the direct step from one translated language to the next, which loading English between the rows would have lost.

@@ -43,20 +43,26 @@
         std::uint8_t language;
         const char* ok;
         const char* paste;
+        const char* back; // nullptr: this row does not look up the browser's menu
     } cases[] = {
-        {Language::LANG_CHS, "确定", "粘贴(&P)"},
-        {Language::LANG_CHS_TW, "確定", "貼上(&P)"},
-        {Language::LANG_JPN, "OK", "貼り付け(&P)"},
-        {Language::LANG_ENG, "OK", "&Paste"},
+        {Language::LANG_CHS, "确定", "粘贴(&P)", "后退"},
+        {Language::LANG_CHS_TW, "確定", "貼上(&P)", nullptr},
+        {Language::LANG_JPN, "OK", "貼り付け(&P)", nullptr},
+        {Language::LANG_ENG, "OK", "&Paste", "Back"},
     };
     // One loader serves all the rows, so a translator left over from an earlier row would show up
-    // in a later one, most plainly in the English row at the end.
+    // in a later one, most plainly in the English row at the end. The browser's menu has a
+    // catalogue of its own, which the other two texts would not give away.
     Quorlex::QtTranslations translations;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        // The locale's name, because the number itself would be streamed as a control character.
+        SCOPED_TRACE(Quorlex::QtTranslations::LocaleName(c.language).toStdString());
         translations.Load(c.language);
         EXPECT_EQ(Ok(), QString::fromUtf8(c.ok));
         EXPECT_EQ(Paste(), QString::fromUtf8(c.paste)) << "each load replaces the one before";
+        if (c.back) {
+            EXPECT_EQ(Back(), QString::fromUtf8(c.back)) << "the browser's catalogue is replaced too";
+        }
     }
 }
 
@@ -87,12 +93,18 @@
     // Declared after language, so it is destroyed first and does not outlive the object it was
     // given.
     const ScopedAppLanguage scoped(language);
-    Quorlex::QtTranslations translations;
-    translations.Load(Language::LANG_CHS_TW);
-    EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Copy"), QStringLiteral("複製"));
-    EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Select all"), QStringLiteral("全選"));
-    // The file written above holds no text for OK, so this one must come from another source.
-    EXPECT_EQ(Ok(), QStringLiteral("確定"));
+    {
+        Quorlex::QtTranslations translations;
+        translations.Load(Language::LANG_CHS_TW);
+        EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Copy"), QStringLiteral("複製"));
+        EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Select all"), QStringLiteral("全選"));
+        // The file written above holds no text for OK, so this one must come from another source.
+        EXPECT_EQ(Ok(), QStringLiteral("確定"));
+    }
+    // The language object is still there, so only the loader's end can bring the source texts back.
+    EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Copy"), QStringLiteral("Copy"));
+    EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Select all"), QStringLiteral("Select all"));
+    EXPECT_EQ(Ok(), QStringLiteral("OK"));
 }
 
 } // namespace
